When the system refuses memory for an array, the request fails even though the requesting thread may still hold blocks kept for reuse. Those blocks should go back to the system and the request be made once more, for plain and zeroed arrays alike, so that reuse does not cause avoidable allocation failures.

Both obtain and obtain_zeroed first look for a suitable kept block with take, and only then go to the system. If std::aligned_alloc or std::calloc returns null at that point, the null goes straight to the caller, and dynamic_array::allocate turns it into status 200. The thread's kept_blocks may still hold memory at that moment, simply because no kept block fitted the request. While a keep_large_blocks object lives on the thread, that can be as much as 256 MiB, so the reuse that is meant to save page faults can itself be why an allocation fails.

Suppose a thread keeps one block of 200 MiB, the process can obtain only 250 MiB more, and obtain is asked for 300 MiB. The kept block is too small, so today std::aligned_alloc fails and obtain returns null. With the change, the 200 MiB block is freed first and the second std::aligned_alloc can succeed. If the thread keeps nothing, drain returns false, no second request is made, and the result is null as before.

I want the blocks freed only after a refusal. Lowering the bounds on what is kept would cost every loop that relies on reuse, whereas this costs nothing while memory is available. The freeing belongs in kept_blocks, because count_ and bytes_ must both return to zero for later calls to keep to work, and the destructor can share it. In obtain the retry has to come before advise_huge_pages, so that a block from the second request is advised too. Blocks kept by other threads stay where they are, since reaching them would need locking.

One side effect is that a request too large to ever succeed also empties the thread's kept blocks, so its next requests go to the system. The retry touches no countdown, so a test that derives its request count from allocations_left still gets the same number. A test could cap the address space in a child process, keep a large block, and check that a bigger request succeeds through both functions. It must skip builds where kKeepBlocks is false, because nothing is kept there.

@@ -49,7 +49,14 @@
   kept_blocks(const kept_blocks&) = delete;
   kept_blocks& operator=(const kept_blocks&) = delete;
   ~kept_blocks() {
-    for (int i = 0; i < count_; ++i) std::free(block_[i]);
+    drain();
+  }
+  // Every kept block goes back to the system; whether there was any.
+  bool drain() {
+    const bool any = count_ > 0;
+    while (count_ > 0) std::free(block_[--count_]);
+    bytes_ = 0;
+    return any;
   }
   // A kept block of at least `bytes` and less than twice that, the latest kept first; or null.
   void* take(size_t bytes) {
@@ -150,6 +157,12 @@
       if (void* kept = blocks->take(static_cast<size_t>(rounded))) return kept;
   }
   void* block = std::aligned_alloc(align, static_cast<size_t>(rounded));
+  if (block == nullptr && kKeepBlocks) {
+    // The blocks the thread keeps may be the memory that is wanting: without them, once more.
+    kept_blocks* blocks = thread_blocks();
+    if (blocks != nullptr && blocks->drain())
+      block = std::aligned_alloc(align, static_cast<size_t>(rounded));
+  }
   storage::advise_huge_pages(block, static_cast<size_t>(rounded));
   return block;
 }
@@ -164,7 +177,13 @@
         return std::memset(kept, 0, static_cast<size_t>(rounded));
   }
   // Not advised to huge pages: a write would fault in and clear 2 MiB around it.
-  return std::calloc(1, static_cast<size_t>(rounded));
+  void* block = std::calloc(1, static_cast<size_t>(rounded));
+  if (block == nullptr && kKeepBlocks) {
+    // As in obtain: once more without the kept blocks.
+    kept_blocks* blocks = thread_blocks();
+    if (blocks != nullptr && blocks->drain()) block = std::calloc(1, static_cast<size_t>(rounded));
+  }
+  return block;
 }
 
 void keep_large(bool on) {
